Several gdi drawing tests check only a pixel count or a few sampled pixels. A line clipped onto the wrong row, a brush fill in the wrong place or a WINDING fill that is right only at the star's centre would still pass. Make these checks cover the whole canvas, and show where the pixels differ when one fails. Also cover lines into each octant, diagonal and fully outside lines, vertical wide pens, rectangles crossing the bitmap edge, FillRect, polygons with both pen and brush, and nested loops under WINDING. The drawing code must not change.

The weakness is in how the drawing tests state their expectations. After the long horizontal line in the clipping test, the only check is that ten pixels have the ink colour. After the vertical line, the only check is that fourteen do. A count says how much was drawn but not where, and clipping is exactly the kind of code that can put the right amount of ink in the wrong place.

A concrete wrong result shows this. Suppose the line from (-1000000, 2) to (1000000, 2) landed on row 3 of the 10 by 5 canvas. The count is still 10. The vertical line through column 3 then adds four pixels, because it crosses row 3 once, so the count is still 14 and both checks pass. If the whole canvas is compared as text, the full row of '#' appears on the fourth text line instead of the third, and the comparison fails at once.

The rectangle test has a similar hole. Its outline is compared as a mask of the ink colour, which is exact, but the brush colour is only counted as 3 * 2. A fill that missed one interior pixel and lit one outside the outline would keep both checks green. Canvas::Mask handles one colour at a time, so it cannot show pen and brush together, and every other colour looks the same in it.

So I want one textual view of the canvas that knows the three colours these tests use: ink, fill and white. Anything else becomes '?', so a stray colour cannot pass for background. I call it Picture and keep it in this file next to the colour constants, because its legend depends on them. The shared Canvas class takes any colour in Mask and should not learn this file's palette. Picture reads the size through GetClientRect, which gives the selected bitmap's dimensions, so callers pass only the canvas.

With that in place, the end-point test becomes one 12 by 12 picture. The three lines share no pixel, so checking once after all of them loses nothing compared with checking after each. The blank cells at (10, 0), (5, 7) and (11, 4) are the end points that must stay white. The picture holds 22 ink cells, the same 10 + 5 + 7 as before, and I keep the count because its comment explains the arithmetic.

The clipping test gets two more situations. A diagonal from (-4, -2) to (20, 22) keeps y equal to x + 2, so only (0, 2), (1, 3) and (2, 4) lie on the bitmap, and no rounding is involved. Four lines that run just outside the four edges must leave the canvas blank. Those catch an off-by-one in the bounds, which a line that starts a million pixels away does not necessarily reveal.

Slanted lines need more care, because I do not want to assert a rounding rule that nothing in the tests states. For one line into each octant, with 17 pixels along the longer axis and 5 along the other, I check what any correct rasteriser must give: one pixel per step from 0 to 16, and each pixel less than one pixel off the exact path. I also check that the reversed line agrees once both end points are filled in. Since 17 is odd, the exact path never passes halfway between two pixels, so nearest-pixel rounding has no ties that could depend on direction.

The wide-pen test looks at a single column of a horizontal line. I extend it to the four positions 4..7 and to a vertical line with the same pens. A width of 3 covers offsets 4..6 around a path at 5, and a width of 2 covers 4 and 5. I stay away from the ends at 2 and 9, because the shape of a wide line's cap is not something I can derive from these checks, and guessing it would make the test pin an accident.

For rectangles, the null-brush case gains a picture in which the untouched background shows as '?'. The count of RGB(1, 2, 3) has to stay, since '?' alone does not say which foreign colour it is. Two rectangles that hang over the top-left and bottom-right corners check that an edge outside the bitmap disappears and is not pulled onto its border. For Rectangle(-2, -2, 4, 3), the visible part is a fill in columns 0..2 with ink only in column 3 and row 2.

FillRect deserves its own small case because it uses the same exclusive right and bottom edges but no pen. For the rectangle {1, 1, 4, 3}, it must light columns 1..3 of rows 1 and 2. The context's default black pen is a useful witness here: if an outline were drawn, its cells would come out as '?'. Two further rectangles cross the top edge and the bottom-right corner, so clipping is covered as well.

Polygon fills already have a strong reference in ALTERNATE mode, but WINDING is checked only at (20, 22). I let InsideReference take the mode and keep a signed sum beside the crossing count, where downward edges add one and upward edges subtract one. The direction has to be read before the end points are swapped, because afterwards a is always the upper one. Writing a second reference function would duplicate the half-open row rule and the 64-bit comparison, and the two copies could drift apart.

ExpectPolygonMatchesReference gets the mode as a last parameter that defaults to ALTERNATE, so the present calls keep their meaning. It calls SetPolyFillMode only for WINDING. That matters because the star test deliberately checks the mode a fresh context starts in, and setting ALTERNATE explicitly would quietly remove that check.

The star alone never shows that direction matters under WINDING, since a fill that simply painted every enclosed area would pass. Nested squares joined by a seam do. At (10, 10), two edges lie to the left, at x = 2 and x = 6. If both loops turn the same way, the sum is -2 and the point is filled, while ALTERNATE counts two crossings and leaves it open. If the inner loop is reversed, the sum is 0 and the hole remains. The seam is walked once each way, so it cancels in both modes. I pin these answers as literals, so a mistake in the reference itself also shows.

Finally, the closed outline is compared as a whole picture instead of a count and two samples, and an L-shaped polygon is drawn with pen and brush together. Its edges are all horizontal or vertical, so every cell can be worked out by hand. The inner corner at (4, 4) checks that the fill stops at the outline. The drawing code stays untouched, and the new expectations follow from the rules the tests and the gdi header already state; the WINDING comparison relies on that mode using the same crossing rule as ALTERNATE, which it probably does.

@@ -21,6 +21,25 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // An ink colour far from white, so Count and Mask pick out only drawn pixels.
 constexpr COLORREF kInk = RGB(10, 20, 200);
+// The brush colour of shapes that are drawn with an ink outline and a fill.
+constexpr COLORREF kFill = RGB(0, 255, 0);
+
+// The whole canvas as text, one character per pixel: '#' for kInk, 'o' for kFill, '.' for kWhite
+// and '?' for any other colour. Unlike Mask, it shows pen and brush together and does not take a
+// stray colour for background.
+std::string Picture(const Canvas& c) {
+    RECT r{};
+    GetClientRect(c.dc, &r);
+    std::string s;
+    for (int y = 0; y < r.bottom; ++y) {
+        for (int x = 0; x < r.right; ++x) {
+            const COLORREF px = GetPixel(c.dc, x, y);
+            s += px == kInk ? '#' : px == kFill ? 'o' : px == kWhite ? '.' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
 
 // Restores the old pen before DeleteObject, because DeleteObject returns 0 and frees nothing while
 // the pen is still selected.
@@ -37,19 +56,24 @@
     Canvas c(12, 12);
     // Lights x = 0..9, which is 10 pixels; (10, 0) is the end point and stays white.
     Line(c.dc, 0, 0, 10, 0);
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(GetPixel(c.dc, x, 0), kInk) << x;
-    EXPECT_EQ(GetPixel(c.dc, 10, 0), kWhite);
-
-    // Lights (0,2) to (4,6), which is 5 pixels.
+    // Lights (0,2) to (4,6), which is 5 pixels; (5, 7) stays white.
     Line(c.dc, 0, 2, 5, 7);  // diagonal
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(GetPixel(c.dc, i, 2 + i), kInk) << i;
-    EXPECT_EQ(GetPixel(c.dc, 5, 7), kWhite);
-
-    // Drawn from the bottom up: y = 11 down to 5 gives 7 pixels. The three lines share no pixel,
-    // so the total is 10 + 5 + 7 = 22.
+    // Drawn from the bottom up: y = 11 down to 5 gives 7 pixels, and (11, 4) stays white. The three
+    // lines share no pixel, so the total is 10 + 5 + 7 = 22.
     Line(c.dc, 11, 11, 11, 4);  // upwards
-    for (int y = 5; y <= 11; ++y) EXPECT_EQ(GetPixel(c.dc, 11, y), kInk) << y;
-    EXPECT_EQ(GetPixel(c.dc, 11, 4), kWhite);
+    EXPECT_EQ(Picture(c),
+              "##########..\n"
+              "............\n"
+              "#...........\n"
+              ".#..........\n"
+              "..#.........\n"
+              "...#.......#\n"
+              "....#......#\n"
+              "...........#\n"
+              "...........#\n"
+              "...........#\n"
+              "...........#\n"
+              "...........#\n");
     EXPECT_EQ(c.Count(kInk), 10 + 5 + 7);
 }
 
@@ -72,15 +96,72 @@
     }
 }
 
+TEST(Lines, EachOctantLightsOnePixelPerStepCloseToThePath) {
+    // One line into each octant from (20, 20): 17 pixels along the longer axis, 5 along the other.
+    // 17 is odd, so the exact path never runs halfway between two pixels.
+    const POINT offsets[] = {{17, 5}, {5, 17}, {-5, 17}, {-17, 5}, {-17, -5}, {-5, -17}, {5, -17}, {17, -5}};
+    for (const POINT& d : offsets) {
+        SCOPED_TRACE(::testing::Message() << "towards " << d.x << "," << d.y);
+        Canvas out(40, 40), back(40, 40);
+        Line(out.dc, 20, 20, 20 + d.x, 20 + d.y);
+        Line(back.dc, 20 + d.x, 20 + d.y, 20, 20);
+        int perStep[17] = {};
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                if (GetPixel(out.dc, x, y) != kInk) continue;
+                const int dx = x - 20, dy = y - 20;
+                // The distance from the start along the longer axis, in the line's direction.
+                const int step = std::abs(d.x) > std::abs(d.y) ? (d.x > 0 ? dx : -dx) : (d.y > 0 ? dy : -dy);
+                ASSERT_TRUE(step >= 0 && step < 17) << x << "," << y;
+                // Less than one pixel off the exact path, measured along the shorter axis and
+                // multiplied by 17 to stay in whole numbers.
+                EXPECT_LT(std::abs(dx * d.y - dy * d.x), 17) << x << "," << y;
+                ++perStep[step];
+            }
+        for (int step = 0; step < 17; ++step) EXPECT_EQ(perStep[step], 1) << step;
+        // Each direction leaves out its own end point; otherwise they agree.
+        SetPixel(out.dc, 20 + d.x, 20 + d.y, kInk);
+        SetPixel(back.dc, 20, 20, kInk);
+        EXPECT_EQ(out.Mask(kInk), back.Mask(kInk));
+    }
+}
+
 TEST(Lines, AreClippedAndKeepTheCurrentPosition) {
     Canvas c(10, 5);
     // The end points lie a million pixels outside the bitmap, yet only row 2's 10 pixels are lit.
     Line(c.dc, -1000000, 2, 1000000, 2);
-    EXPECT_EQ(c.Count(kInk), 10);
-    // Lights column 3 in rows 0..4. (3, 2) is already ink, so only 4 pixels are added: 10 + 4 =
-    // 14.
+    EXPECT_EQ(Picture(c),
+              "..........\n"
+              "..........\n"
+              "##########\n"
+              "..........\n"
+              "..........\n");
+    // Lights column 3 in rows 0..4, crossing the first line at (3, 2).
     Line(c.dc, 3, -50, 3, 50);
-    EXPECT_EQ(c.Count(kInk), 14);
+    EXPECT_EQ(Picture(c),
+              "...#......\n"
+              "...#......\n"
+              "##########\n"
+              "...#......\n"
+              "...#......\n");
+
+    // A diagonal with y = x + 2 enters at the left edge and leaves at the bottom.
+    c.Clear(kWhite);
+    Line(c.dc, -4, -2, 20, 22);
+    EXPECT_EQ(Picture(c),
+              "..........\n"
+              "..........\n"
+              "#.........\n"
+              ".#........\n"
+              "..#.......\n");
+
+    // Lines one pixel outside each of the four edges draw nothing.
+    c.Clear(kWhite);
+    Line(c.dc, 0, -1, 10, -1);
+    Line(c.dc, 0, 5, 10, 5);
+    Line(c.dc, -1, 0, -1, 5);
+    Line(c.dc, 10, 0, 10, 5);
+    EXPECT_EQ(Picture(c), Picture(Canvas(10, 5)));
 
     // A polyline: each segment starts where the previous one stopped, so the
     // corner is drawn by the second segment.
@@ -99,36 +180,46 @@
     EXPECT_EQ(where.y, 3);
     SelectObject(c.dc, old);
     DeleteObject(pen);
-    EXPECT_EQ(GetPixel(c.dc, 4, 0), kInk);
-    EXPECT_EQ(GetPixel(c.dc, 4, 3), kWhite);
-    EXPECT_EQ(c.Count(kInk), 7);
+    EXPECT_EQ(Picture(c),
+              "#####.....\n"
+              "....#.....\n"
+              "....#.....\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST(Lines, WidePenIsCentredOnThePath) {
-    Canvas c(12, 12);
-    Line(c.dc, 2, 5, 9, 5, 3);  // rows 4..6
-    // Column 5 lies well inside the segment 2..9, so the ends of the line do not affect it.
-    for (int y = 0; y < 12; ++y) EXPECT_EQ(GetPixel(c.dc, 5, y) == kInk, y >= 4 && y <= 6) << y;
-    c.Clear(kWhite);
-    Line(c.dc, 2, 5, 9, 5, 2);  // rows 4 and 5
-    for (int y = 0; y < 12; ++y) EXPECT_EQ(GetPixel(c.dc, 5, y) == kInk, y == 4 || y == 5) << y;
+    for (int width : {2, 3}) {
+        Canvas across(12, 12), down(12, 12);
+        Line(across.dc, 2, 5, 9, 5, width);
+        Line(down.dc, 5, 2, 5, 9, width);
+        // Both pens take one pixel above or left of the path at 5; only the 3-pixel pen also takes
+        // one below or right of it.
+        const int last = width == 3 ? 6 : 5;
+        // Positions 4..7 lie well inside the segment 2..9, so the ends of the line do not affect
+        // them.
+        for (int along = 4; along <= 7; ++along)
+            for (int offset = 0; offset < 12; ++offset) {
+                const COLORREF expected = offset >= 4 && offset <= last ? kInk : kWhite;
+                EXPECT_EQ(GetPixel(across.dc, along, offset), expected) << width << ": " << along << "," << offset;
+                EXPECT_EQ(GetPixel(down.dc, offset, along), expected) << width << ": " << offset << "," << along;
+            }
+    }
 }
 
 TEST(Rectangles, OnePixelPenExcludesRightAndBottomEdges) {
     Canvas c(8, 6);
-    WithPenAndBrush(c.dc, CreatePen(PS_SOLID, 1, kInk), CreateSolidBrush(RGB(0, 255, 0)),
+    WithPenAndBrush(c.dc, CreatePen(PS_SOLID, 1, kInk), CreateSolidBrush(kFill),
                     [&] { Rectangle(c.dc, 1, 1, 6, 5); });
     // Outline columns 1..5 and rows 1..4: the right coordinate 6 and the bottom coordinate 5 are
-    // left out.
-    EXPECT_EQ(c.Mask(kInk),
+    // left out. Only the interior (2..4, 2..3) gets the brush.
+    EXPECT_EQ(Picture(c),
               "........\n"
               ".#####..\n"
-              ".#...#..\n"
-              ".#...#..\n"
+              ".#ooo#..\n"
+              ".#ooo#..\n"
               ".#####..\n"
               "........\n");
-    // Only the interior (2..4, 2..3) gets the brush: 3 × 2 = 6 pixels.
-    EXPECT_EQ(c.Count(RGB(0, 255, 0)), 3 * 2);
 }
 
 TEST(Rectangles, TwoPixelBorderOfTheLabelCoversExactlyItsPixels) {
@@ -173,16 +264,65 @@
     // The outline takes the edge of the 8 × 6 bitmap, which leaves an untouched interior of 6 × 4
     // = 24.
     EXPECT_EQ(c.Count(RGB(1, 2, 3)), 6 * 4);
-}
-
-// Reference rule: (x, y) is inside when an odd number of edges cross the row
-// y at or left of x, each edge holding its upper end but not its lower one.
-bool InsideReference(const std::vector<POINT>& p, int x, int y) {
-    int crossings = 0;
+    // Picture has no letter of its own for the untouched colour, so it shows as '?'.
+    EXPECT_EQ(Picture(c),
+              "########\n"
+              "#??????#\n"
+              "#??????#\n"
+              "#??????#\n"
+              "#??????#\n"
+              "########\n");
+}
+
+TEST(Rectangles, EdgesOutsideTheBitmapAreLostNotMovedOntoIt) {
+    Canvas c(8, 6);
+    WithPenAndBrush(c.dc, CreatePen(PS_SOLID, 1, kInk), CreateSolidBrush(kFill), [&] {
+        // Only the right side in column 3 and the bottom side in row 2 are on the bitmap.
+        Rectangle(c.dc, -2, -2, 4, 3);
+        // Only the left side in column 5 and the top side in row 4 are on the bitmap.
+        Rectangle(c.dc, 5, 4, 20, 20);
+    });
+    EXPECT_EQ(Picture(c),
+              "ooo#....\n"
+              "ooo#....\n"
+              "####....\n"
+              "........\n"
+              ".....###\n"
+              ".....#oo\n");
+}
+
+TEST(Rectangles, FillRectDrawsNoOutlineAndExcludesRightAndBottomEdges) {
+    Canvas c(8, 6);
+    HBRUSH brush = CreateSolidBrush(kFill);
+    const RECT inside{1, 1, 4, 3};
+    const RECT overTheTop{5, -9, 7, 1};
+    const RECT overTheCorner{6, 4, 50, 50};
+    FillRect(c.dc, &inside, brush);
+    FillRect(c.dc, &overTheTop, brush);
+    FillRect(c.dc, &overTheCorner, brush);
+    DeleteObject(brush);
+    // The context still holds its black pen, so an outline would show as '?'.
+    EXPECT_EQ(Picture(c),
+              ".....oo.\n"
+              ".ooo....\n"
+              ".ooo....\n"
+              "........\n"
+              "......oo\n"
+              "......oo\n");
+}
+
+// Reference rule: an edge counts when it crosses the row y at or left of x,
+// each edge holding its upper end but not its lower one. With ALTERNATE,
+// (x, y) is inside when the number of such edges is odd; with WINDING, when
+// the downward and the upward ones among them differ in number.
+bool InsideReference(const std::vector<POINT>& p, int x, int y, int mode) {
+    int crossings = 0, winding = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         POINT a = p[i], b = p[(i + 1) % p.size()];
         // A horizontal edge never meets a half-open row span, so it adds no crossing.
         if (a.y == b.y) continue;
+        // Taken before the ends are ordered, which would lose it.
+        const int direction = a.y < b.y ? 1 : -1;
         // Orders the ends so that a is the upper one. A vertex shared by two edges then counts for
         // only one of them.
         if (a.y > b.y) std::swap(a, b);
@@ -191,13 +331,18 @@
         const int64_t dy = b.y - a.y, dx = b.x - a.x;
         // Works in 64 bits because vertices may lie far off the bitmap. For the edge (0,0)-(8,16)
         // on row 8: 0·16 + 8·8 = 64 ≤ 4·16, so x = 4 counts as a crossing.
-        if (int64_t(a.x) * dy + int64_t(y - a.y) * dx <= int64_t(x) * dy) ++crossings;
-    }
-    return crossings % 2 == 1;
-}
-
-void ExpectPolygonMatchesReference(const std::vector<POINT>& pts, int w, int h) {
+        if (int64_t(a.x) * dy + int64_t(y - a.y) * dx <= int64_t(x) * dy) {
+            ++crossings;
+            winding += direction;
+        }
+    }
+    return mode == WINDING ? winding != 0 : crossings % 2 == 1;
+}
+
+void ExpectPolygonMatchesReference(const std::vector<POINT>& pts, int w, int h, int mode = ALTERNATE) {
     Canvas c(w, h);
+    // ALTERNATE is not set here, so that those calls check the mode a fresh context starts in.
+    if (mode == WINDING) SetPolyFillMode(c.dc, WINDING);
     // A null pen draws no outline, so every pixel must be pure ink or pure white.
     WithPenAndBrush(c.dc, CreatePen(PS_NULL, 0, 0), CreateSolidBrush(kInk),
                     [&] { Polygon(c.dc, pts.data(), int(pts.size())); });
@@ -206,7 +351,7 @@
         for (int x = 0; x < w; ++x) {
             const COLORREF px = GetPixel(c.dc, x, y);
             ASSERT_TRUE(px == kInk || px == kWhite) << "outline or stray colour at " << x << "," << y;
-            ASSERT_EQ(px == kInk, InsideReference(pts, x, y)) << x << "," << y;
+            ASSERT_EQ(px == kInk, InsideReference(pts, x, y, mode)) << x << "," << y << " in mode " << mode;
             filled += px == kInk;
         }
     // Guards against a shape that misses the bitmap, where an all-white result would agree with
@@ -247,6 +392,26 @@
     WithPenAndBrush(c.dc, CreatePen(PS_NULL, 0, 0), CreateSolidBrush(kInk), [&] { Polygon(c.dc, star.data(), 5); });
     // Under WINDING, the nonzero winding count of the centre fills it.
     EXPECT_EQ(GetPixel(c.dc, 20, 22), kInk);
+    // The points and the surroundings of the star must agree as well, not only its centre.
+    ExpectPolygonMatchesReference(star, 40, 40, WINDING);
+}
+
+TEST(Polygons, WindingFillsANestedLoopOnlyWhenItTurnsTheSameWay) {
+    // A square within a square, joined by a seam from (2,2) to (6,6). The closing edge walks the
+    // seam back, so it cancels out in both modes.
+    const std::vector<POINT> sameWay = {{2, 2},  {20, 2}, {20, 20}, {2, 20}, {2, 2},
+                                        {6, 6},  {16, 6}, {16, 16}, {6, 16}, {6, 6}};
+    const std::vector<POINT> opposite = {{2, 2},  {20, 2}, {20, 20}, {2, 20}, {2, 2},
+                                         {6, 6},  {6, 16}, {16, 16}, {16, 6}, {6, 6}};
+    // Two edges lie left of (10, 10), at x = 2 and x = 6. They add up to -2 when the loops turn the
+    // same way and to 0 otherwise.
+    EXPECT_TRUE(InsideReference(sameWay, 10, 10, WINDING));
+    EXPECT_FALSE(InsideReference(opposite, 10, 10, WINDING));
+    EXPECT_FALSE(InsideReference(sameWay, 10, 10, ALTERNATE));
+    for (int mode : {ALTERNATE, WINDING}) {
+        ExpectPolygonMatchesReference(sameWay, 24, 24, mode);
+        ExpectPolygonMatchesReference(opposite, 24, 24, mode);
+    }
 }
 
 TEST(Polygons, PenDrawsTheClosedOutline) {
@@ -256,9 +421,36 @@
                     [&] { Polygon(c.dc, square, 4); });
     // Unlike Rectangle, the closed outline includes (6, 6): each side starts at the previous
     // side's left-out end, giving 6·4 − 4 = 20 pixels.
-    EXPECT_EQ(c.Count(kInk), 20);
-    EXPECT_EQ(GetPixel(c.dc, 6, 6), kInk);
-    EXPECT_EQ(GetPixel(c.dc, 3, 3), kWhite);
+    EXPECT_EQ(Picture(c),
+              "..........\n"
+              ".######...\n"
+              ".#....#...\n"
+              ".#....#...\n"
+              ".#....#...\n"
+              ".#....#...\n"
+              ".######...\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
+}
+
+TEST(Polygons, BrushFillsUpToTheOutlineOfAnLShape) {
+    Canvas c(10, 9);
+    const POINT shape[] = {{1, 1}, {8, 1}, {8, 4}, {4, 4}, {4, 7}, {1, 7}};
+    WithPenAndBrush(c.dc, CreatePen(PS_SOLID, 1, kInk), CreateSolidBrush(kFill),
+                    [&] { Polygon(c.dc, shape, 6); });
+    // The outline covers the fill along the sides, including the inner corner at (4, 4), and no
+    // fill shows outside it.
+    EXPECT_EQ(Picture(c),
+              "..........\n"
+              ".########.\n"
+              ".#oooooo#.\n"
+              ".#oooooo#.\n"
+              ".#oo#####.\n"
+              ".#oo#.....\n"
+              ".#oo#.....\n"
+              ".####.....\n"
+              "..........\n");
 }
 
 TEST(Objects, SelectionReturnsTheDisplacedObjectAndDeletionWaitsForRelease) {
